The PDF export forgets the fixed scale denominator as soon as the user leaves Fixed mode. Someone who prints at 1:50 and once stores Automatic or Standard gets 1:100 back as the denominator, because storing the mode word overwrites the number. The denominator last stored should survive in both other modes and come back with the remembered options, so that a return to Fixed can start from it. Settings that are already saved must read as they do today, and a missing or damaged scale entry must still give Standard at 1:100. An unlisted denominator must still not be accepted.

The scale is the one export choice made of two fields, `scaleMode` and `scale`, yet it is stored in a single entry, `pdfExport/scale`. In Fixed mode `remember` writes the denominator there, and in the other two modes it writes the word "standard" or "auto". The word and the number therefore compete for the same place, and the last write wins. The present comment in `remember` says so plainly: the other modes overwrite the denominator with their word.

The loss shows when I follow one user. They store Fixed with `scale` 50, so the entry holds "50" and `remembered` returns Fixed at 50. Then they store Automatic while `options.scale` is still 50. The entry becomes "auto", `remembered` takes the first branch, sets only `scaleMode`, and `options.scale` stays at the struct's default of 100. The 50 was in the options passed to `remember`, but it never reached the settings.

This matters because the export page initialises its options from `remembered`, and the editor also passes a result of `remembered` straight to `exportPDF`. The page cannot offer the earlier denominator if the options it receives no longer hold it. Whether its scale control then preselects that number is the page's own business and still has to be checked. My part is that the settings keep what they are given.

I give the denominator an entry of its own, `pdfExport/fixedScale`, written in every mode. The existing entry keeps exactly its present contents: "standard", "auto" or the number. I could turn `pdfExport/scale` into a pure mode word such as "fixed" and move the number out entirely, which would be tidier on paper. But settings saved today hold "50" there, so the reader would need a second path for them, and an earlier version of the application would no longer understand what a newer one writes. A combined form such as "auto:50" has the same drawback.

With two entries I need a clear order of precedence. A listed number in `pdfExport/scale` decides alone: it means Fixed at that denominator, whatever the second entry says. The second entry counts only next to "auto" or "standard". `remember` writes the same number to both in Fixed mode, so a disagreement can arise only when something else changes one of them. In that case the entry that also carries the mode is the better authority.

The harder question is a `pdfExport/scale` that is missing or damaged while `pdfExport/fixedScale` holds something valid. I could rescue the number, but I leave both fields at their defaults. Today "60" gives Standard with 100, and the header promises that a value that is missing or not understood falls back to its default. Treating the scale as one choice keeps that promise simple. It also means that "standard" needs its own test now: until now it fell through `toInt` like a missing value, but from here on it is a word that lets the second entry count.

Both entries need the same validation, namely that the text is an integer and that the integer is in `fixedScales`. I put that in a helper, `listedScale`, which returns a `std::optional<int>`. A missing second entry becomes an empty string, fails `toInt`, and leaves the default in place. That is precisely what settings saved before this change need: "auto" with no second entry still gives Automatic with 100. The file should include `<optional>` itself now that it names the type.

Reading and writing the scale then move into `readScale` and `writeScale`, side by side among the file's private helpers. The rule about two entries is split across both directions, and it is easier to keep the two consistent when they stand next to each other than when each sits in the middle of a longer function. `remembered` and `remember` keep their signatures and call the helpers at the point where the scale was handled before, so the other choices are read and written as they are now.

On the same example, the new lines store Fixed 50 as "50" in both entries. Storing Automatic with 50 then gives "auto" and "50", and `remembered` returns Automatic with `scale` 50 instead of 100. Storing Standard with 50 likewise comes back as Standard with 50. The printed plan should not differ in either case, because `PlanPdfOptions` documents `scale` as the denominator when Fixed, and the layout rules describe the given denominator as belonging to that mode.

An unlisted denominator behaves as before. If a caller stores Fixed with 60, both entries hold "60", neither passes `listedScale`, and the result is Standard with 100, as it is today. If a caller stores Automatic with 60, the mode survives and the denominator falls back to 100. I do not correct the number while writing, because the reader already has to distrust whatever it finds, and a second rule in the writer would only duplicate that check.

Three comments have to follow the code. The opening comment should explain that the scale takes two entries, since somebody looking at the stored settings would otherwise wonder about the repeated number. The comment in `fixedScales` names `remembered` as the place of the check, which becomes `listedScale`, and it applies to either entry. The comment about overwriting the denominator disappears with the behaviour it describes.

A test should store Automatic and Standard with 50 and expect the mode and the 50 back from each. It should also read a lone "auto" and expect 100, so that settings already saved stay covered, and combine "auto" with a second entry of "60" and expect 100 again. Two more cases pin the precedence: "25" beside "50" gives Fixed at 25, and "60" beside "50" gives Standard at 100. The existing comparisons with the default options should hold, since default options store "standard" and "100" and read back as themselves.

@@ -2,12 +2,15 @@
  * Keeps the PDF export choices and the planner's name in QSettings and turns them back into a
  * PlanPdfOptions. `remember` writes the choices as plain text and `remembered` reads them back on
  * top of the struct's defaults, so a damaged entry costs one choice and not the whole set. The
- * planner's name has its own key and its own pair of functions. `forProject` comes last, adding
+ * scale takes two entries: the mode, which is the denominator itself when Fixed, and the
+ * denominator alone, which so survives a change to another mode. The planner's name has its own
+ * key and its own pair of functions. `forProject` comes last, adding
  * the planner and the project's version name to options that are already filled.
  */
 #include "editor/pdf_export_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovela::editor::PdfExportSettings {
 
@@ -16,6 +19,7 @@
 const QString paperKey = QStringLiteral("pdfExport/paper");
 const QString landscapeKey = QStringLiteral("pdfExport/landscape");
 const QString scaleKey = QStringLiteral("pdfExport/scale");
+const QString fixedScaleKey = QStringLiteral("pdfExport/fixedScale");
 const QString perFloorKey = QStringLiteral("pdfExport/perFloor");
 const QString labelsKey = QStringLiteral("pdfExport/labels");
 const QString materialListKey = QStringLiteral("pdfExport/materialList");
@@ -33,11 +37,56 @@
     return fallback;
 }
 
+// A stored denominator; nothing for a word, a missing value or a number outside `fixedScales`.
+std::optional<int> listedScale(const QString& text) {
+    bool ok = false;
+    int n = text.toInt(&ok);
+    if (!ok || std::ranges::find(fixedScales(), n) == fixedScales().end()) return std::nullopt;
+    return n;
+}
+
+// The scale mode and its denominator, read on top of what `options` holds.
+void readScale(const QSettings& settings, PlanPdfOptions& options) {
+    // "standard", "auto" or a denominator of the list.
+    QString scale = settings.value(scaleKey).toString();
+    // A listed number decides alone: "50" gives Fixed at 1:50, whatever the other entry says.
+    if (auto fixed = listedScale(scale)) {
+        options.scaleMode = PlanScaleMode::Fixed;
+        options.scale = *fixed;
+        return;
+    }
+    if (scale == QLatin1String("auto"))
+        options.scaleMode = PlanScaleMode::Automatic;
+    else if (scale == QLatin1String("standard"))
+        options.scaleMode = PlanScaleMode::Standard;
+    else
+        return; // missing or damaged, like "60": mode and denominator keep their defaults
+    // Settings saved before this entry existed have none, and the default stays.
+    options.scale = listedScale(settings.value(fixedScaleKey).toString()).value_or(options.scale);
+}
+
+void writeScale(QSettings& settings, const PlanPdfOptions& options) {
+    QString denominator = QString::number(options.scale);
+    switch (options.scaleMode) {
+    case PlanScaleMode::Standard:
+        settings.setValue(scaleKey, "standard");
+        break;
+    case PlanScaleMode::Automatic:
+        settings.setValue(scaleKey, "auto");
+        break;
+    case PlanScaleMode::Fixed:
+        settings.setValue(scaleKey, denominator);
+        break;
+    }
+    // Written in every mode, so that a return to Fixed finds the denominator again.
+    settings.setValue(fixedScaleKey, denominator);
+}
+
 } // namespace
 
 const std::vector<int>& fixedScales() {
-    // `remembered` checks a stored denominator against this list, so removing an entry also drops
-    // that stored choice.
+    // `listedScale` checks both stored denominators against this list, so removing an entry also
+    // drops that stored choice.
     static const std::vector<int> scales{20, 25, 50, 75, 100, 200, 250, 500, 1000};
     return scales;
 }
@@ -47,21 +96,7 @@
     if (auto paper = Exports::paperSizeFromText(settings.value(paperKey).toString().toStdString()))
         options.paper = *paper;
     options.landscape = flag(settings, landscapeKey, options.landscape);
-    // "standard", "auto" or a denominator of the list.
-    QString scale = settings.value(scaleKey).toString();
-    // "standard" has no branch of its own: like a missing value it fails `toInt`, and the default
-    // mode stays. "50" gives Fixed at 1:50, while "60" is a number but not in the list and changes
-    // nothing.
-    if (scale == QLatin1String("auto")) {
-        options.scaleMode = PlanScaleMode::Automatic;
-    } else {
-        bool ok = false;
-        int n = scale.toInt(&ok);
-        if (ok && std::ranges::find(fixedScales(), n) != fixedScales().end()) {
-            options.scaleMode = PlanScaleMode::Fixed;
-            options.scale = n;
-        }
-    }
+    readScale(settings, options);
     options.perFloor = flag(settings, perFloorKey, options.perFloor);
     options.labels = flag(settings, labelsKey, options.labels);
     options.materialList = flag(settings, materialListKey, options.materialList);
@@ -71,18 +106,7 @@
 void remember(QSettings& settings, const PlanPdfOptions& options) {
     settings.setValue(paperKey, QString::fromStdString(Exports::text(options.paper)));
     settings.setValue(landscapeKey, options.landscape ? "true" : "false");
-    // The denominator is stored only in Fixed mode; the other modes overwrite it with their word.
-    switch (options.scaleMode) {
-    case PlanScaleMode::Standard:
-        settings.setValue(scaleKey, "standard");
-        break;
-    case PlanScaleMode::Automatic:
-        settings.setValue(scaleKey, "auto");
-        break;
-    case PlanScaleMode::Fixed:
-        settings.setValue(scaleKey, QString::number(options.scale));
-        break;
-    }
+    writeScale(settings, options);
     settings.setValue(perFloorKey, options.perFloor ? "true" : "false");
     settings.setValue(labelsKey, options.labels ? "true" : "false");
     settings.setValue(materialListKey, options.materialList ? "true" : "false");
